PageCaptions collects each caption exactly as the control's text property holds it, apart from the blanks and colons around it. A check box whose text is "&Enable radio" therefore counts as having no caption "Enable radio", although that is what the user reads. A column heading broken over two lines has the same problem. A status text that names such a control correctly is judged to name something the page does not show. Please have these captions recognised as the user reads them too, without shortcut markers and on one line. Captions recognised today must stay recognised.

PageCaptions builds the set of names that a status text may use. It takes the window title, then the text of every label, group box, check box, radio button, tab and table column heading, and passes each through Trimmed. According to its comment, Trimmed drops trailing blanks and colons, then leading blanks. Nothing else is changed, so the set holds the Qt property text and not necessarily the words on the screen.

The two differ in two ordinary cases. The first is the shortcut marker. In a check box, a radio button, a group box title or a tab, Qt reads an "&" as an instruction to underline the next character, and it does not draw the "&" itself. A doubled "&&" draws a single "&". The text() and title() getters return the marker along with the rest, so it ends up in the set.

The second case is the line break. A column heading or a label can be set over two lines to save width, and the property then contains a newline. A status text is shown as one line, so a name in it would normally have a blank at that point. Trimmed treats only blanks and colons as removable, so a newline inside or at the end of a caption survives.

Take a check box with the text "&Enable radio". Today the set receives only "&Enable radio", so a status text that names "Enable radio" finds no equal entry and the name is reported as unknown. With the new behaviour the set holds both "&Enable radio" and "Enable radio", and the name is accepted. For a group box titled "Save && restart", today's only entry has the doubled "&&", and the new second entry is "Save & restart".

For line breaks, take a column heading "Tx", a newline, then "power". Today that string is stored with its newline. Afterwards "Tx power" is stored as well. A label "Rate:" followed by a newline shows the trimming side of the problem: its last character is neither a blank nor a colon, so today the colon stays in the set too. Putting the text on one line before trimming gives "Rate".

I want to add the form the user reads and keep the property text beside it. Replacing the property text looks tidier, but a page may copy a control's text into its status line unchanged, and such a name is accepted today. Whether any page does this depends on how the pages build their names, which would have to be checked separately. Keeping both entries means that no caption in today's set disappears, and since the container is a std::set, a caption whose two forms are equal still takes one entry.

The other option is to normalise while the status text is being matched. That would mean removing "&" from the status text as well, where an "&" may be a real character of a name, and it would blur what counts as a match. Doing the work where the captions are gathered leaves matching as an exact comparison, as At already performs it. It is also the only place that still knows which kind of control a text came from.

The kind of control matters because not every control treats "&" as a marker. Window titles and table headings draw it as an ordinary character, so dropping it there would invent a caption that nobody sees. A QLabel takes it as a marker only when it has a buddy, so I ask label->buddy() for each label. A two-valued enum passed with each text makes that decision visible at every call, which a bare bool would not.

Removing markers needs a little care with doubled ones. Erasing every "&" would turn "Save && restart" into a text without the "&" that is really drawn. The loop therefore remembers whether the previous character was a marker: the character after a marker is always kept, so the second "&" of a pair is drawn and is not itself a marker. An "&" at the very end has nothing to underline and is dropped. A lone "&" between blanks, as in "A & B" on a check box, leaves two blanks behind, which become one when the text is put on one line.

For the line form I use QString::simplified(). It trims the ends and turns each inner run of whitespace into a single blank, so a newline with blanks next to it also gives one blank. Trimmed still has to run afterwards, because simplified() does not touch a closing colon. A caption that consists only of a marker becomes an empty string, and the existing captions.erase("") removes it along with the empty texts of controls that have no caption.

Callers keep the same signature and the same return type, and the set can only grow. The load status and hostile text tests pass this set on to NamesNotRead, so they would see some names move from unknown to shown. One subtle effect remains: captions are tried first in a list, so a caption such as "Rate," broken before "Mode" can now match "Rate, Mode" as one name. That is the rule already stated for captions that hold ", ". The names that qualify are still exact texts, so a group's internal name does not slip through unless the page really shows it.

A test should build a small QWidget with one control of each kind and look at the returned set. It should pin "&Enable radio" giving both forms, "&&" giving one "&", and a two-line heading giving its one-line form. It should also pin the negative side: a heading or a label without a buddy that holds "&Rate" must not yield "Rate", while the same label with a buddy must. The comment at the top of the file describes the captions as merely trimmed, so it has to mention the second form as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the names a page's status text reports as not read and sorts each into those the page
  * shows as a caption and those it does not. PageCaptions gathers the page's captions once, trimmed
- * as status texts write them. NamesNotRead then scans the text for two forms: a comma list after
+ * as status texts write them, each both as the control's text stands and as the user reads it:
+ * without the "&" that marks a shortcut key, and on one line. NamesNotRead then scans the text for
+ * two kinds of place: a comma list after
  * NotReadPrefix, read by ReadList, and a single name between kSilentFrom and kSilentEnd. In a list
  * the captions are tried first, so a caption that itself holds ", " stays one name.
  */
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -25,6 +28,10 @@
 const char* const kSilentFrom = "the rest of the settings were not read, from ";
 const char* const kSilentEnd = " on.";
 
+// How a control draws an "&" of its caption: as a mark, which underlines the character after it as
+// the shortcut key and is not drawn itself, or plainly, like any other character.
+enum class Ampersand { Mark, Plain };
+
 // Drops trailing blanks and colons, then leading blanks: "  Rate: " gives "Rate", and a text of
 // only blanks and colons gives "".
 std::string Trimmed(const QString& text) {
@@ -32,6 +39,30 @@
     while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == ':')) trimmed.pop_back();
     const size_t first = trimmed.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : trimmed.substr(first);
+}
+
+// What a control draws of a caption whose "&" are marks: "&Rate" gives "Rate", and "&&", which
+// stands for one "&" to draw, gives "&".
+QString WithoutMarks(const QString& text) {
+    QString drawn;
+    bool marked = false;  // the character before this one was a mark
+    for (const QChar character : text) {
+        // The character after a mark is always drawn, so the second "&" of "&&" is no mark.
+        marked = !marked && character == QLatin1Char('&');
+        if (!marked) drawn += character;
+    }
+    return drawn;
+}
+
+// Adds a control's caption in the forms a status text may give it: as the control's text stands,
+// and as the user reads it, without marks and on one line.
+void AddCaption(const QString& text, Ampersand ampersand, std::set<std::string>& captions) {
+    // The text as it stands is kept, since a page may copy it into a status text unchanged.
+    captions.insert(Trimmed(text));
+    const QString drawn = ampersand == Ampersand::Mark ? WithoutMarks(text) : text;
+    // simplified() turns a line break and the blanks around it into one blank. Trimmed comes after
+    // it, so that a colon before a closing line break goes too.
+    captions.insert(Trimmed(drawn.simplified()));
 }
 
 bool At(const std::string& text, size_t at, const std::string& part) { return text.compare(at, part.size(), part) == 0; }
@@ -82,17 +113,27 @@
 }  // namespace
 
 std::set<std::string> PageCaptions(const QWidget& page) {
-    std::set<std::string> captions = {Trimmed(page.windowTitle())};
-    for (const QLabel* label : page.findChildren<QLabel*>()) captions.insert(Trimmed(label->text()));
-    for (const QGroupBox* box : page.findChildren<QGroupBox*>()) captions.insert(Trimmed(box->title()));
-    for (const QCheckBox* box : page.findChildren<QCheckBox*>()) captions.insert(Trimmed(box->text()));
-    for (const QRadioButton* button : page.findChildren<QRadioButton*>()) captions.insert(Trimmed(button->text()));
+    std::set<std::string> captions;
+    AddCaption(page.windowTitle(), Ampersand::Plain, captions);
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        // A label takes "&" for a mark only when it has a buddy, the control its shortcut key
+        // leads to.
+        const Ampersand ampersand = label->buddy() != nullptr ? Ampersand::Mark : Ampersand::Plain;
+        AddCaption(label->text(), ampersand, captions);
+    }
+    for (const QGroupBox* box : page.findChildren<QGroupBox*>())
+        AddCaption(box->title(), Ampersand::Mark, captions);
+    for (const QCheckBox* box : page.findChildren<QCheckBox*>())
+        AddCaption(box->text(), Ampersand::Mark, captions);
+    for (const QRadioButton* button : page.findChildren<QRadioButton*>())
+        AddCaption(button->text(), Ampersand::Mark, captions);
     for (const QTabWidget* tabs : page.findChildren<QTabWidget*>())
-        for (int tab = 0; tab < tabs->count(); ++tab) captions.insert(Trimmed(tabs->tabText(tab)));
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            AddCaption(tabs->tabText(tab), Ampersand::Mark, captions);
     for (const QTableWidget* table : page.findChildren<QTableWidget*>())
         for (int column = 0; column < table->columnCount(); ++column)
             if (const QTableWidgetItem* header = table->horizontalHeaderItem(column))
-                captions.insert(Trimmed(header->text()));
+                AddCaption(header->text(), Ampersand::Plain, captions);
     // A control without a caption yields "", which would otherwise make an empty name between
     // kSilentFrom and kSilentEnd count as shown.
     captions.erase("");
